Sorting the file list by name, folder or extract path puts "img10.png" before "img2.png", because the digits in those columns are compared one character at a time. Numbered files and folders therefore appear in an order that nobody expects. In these three columns, a run of the digits 0 to 9 should sort by its numeric value. Text without digits should keep its present order.

The last line of the row's comparison hands two rows to QTreeWidgetItem::operator<, which compares the displayed text of the sort column. That comparison knows nothing about numbers. For "img10.png" and "img2.png" the first difference is '1' against '2', so "img10.png" sorts first. Names, folders and extract paths are free text in which numbered series are common, and their numbers are often not zero-padded. The other columns do not need this. Size already has its own byte comparison, and the dates are shown in a fixed-width, zero-padded form that sorts correctly as text.

I considered QCollator with its numeric mode, which would need little code. However, it also applies locale rules to letters and punctuation, so names without any digits could move, and the result could differ between machines. I only want to change how digits are treated. A small comparison that walks both texts does that: characters outside digit runs still compare by their code, and two digit runs that meet compare as numbers. The runs are not converted to an integer type, because a file name can hold more digits than qint64 can. Instead, leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text.

The sort needs a consistent ordering, so mixed cases matter. When a digit meets a non-digit, the two characters compare by code as before, so "a.txt" still comes before "a1.txt". Every non-digit lies either below '0' or above '9', so it has the same relation to any number, and the order stays transitive. If one text ends while the other continues, the shorter one comes first, as in a plain text comparison.

For "img10.png" against "img2.png", the runs are now "10" and "2". The first is longer, so the result is positive and "img2.png" sorts first. For "v1" against "v01", both runs reduce to "1" and the numeric comparison returns 0. The code then falls through to QTreeWidgetItem::operator<, which puts "v01" first, as it does today. That fallback keeps distinct texts from counting as equal. A run of zeros reduces to an empty string, which is shorter than any other number and so sorts as zero.

A test should sort by each of the three columns with numbers of different lengths, and also cover leading zeros, a very long digit run and names without digits. Two consequences are worth knowing. Hexadecimal names such as "a10f" and "a9c" now order by their decimal runs, which is the usual price of this kind of sorting. Also, saving a document appends the rows to its file list, probably in the order in which they stand, so a list sorted by name may be saved in the new order. The saved format itself is not affected.

@@ -10,6 +10,44 @@
 constexpr int KeyRole = Qt::UserRole;
 constexpr int IconRole = Qt::UserRole + 1;
 constexpr int BytesRole = Qt::UserRole + 2;
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits at pos without leading zeros; moves pos past them.
+QString TakeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares as text, but a run of digits counts as one number of any length:
+// "img2" comes before "img10". Gives 0 also for "v1" and "v01".
+int CompareNumbered(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString x = TakeNumber(a, i);
+            const QString y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (x != y)
+                return x < y ? -1 : 1;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The text that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
 
 // The size column shows grouped digits in a field of fixed width, which
 // sorts as text only while every size fits the field; beyond it (10 GB and
@@ -26,6 +64,12 @@
                 return !a.isValid();
             if (a.isValid() && a.toLongLong() != b.toLongLong())
                 return a.toLongLong() < b.toLongLong();
+        }
+        // Names and paths sort the numbers in them by value.
+        if (column == FileRows::ColName || column == FileRows::ColFolder || column == FileRows::ColExtractPath) {
+            const int order = CompareNumbered(text(column), other.text(column));
+            if (order != 0)
+                return order < 0;
         }
         return QTreeWidgetItem::operator<(other);
     }
